The trace in an error report is hard to trust. Its heading says the most recent call comes last, yet the frames are printed most recent first, and a deep stack silently loses its outermost calls. Please make the order match the heading. Keep long traces short, but show both ends of the stack and say how many calls are left out. Function names should also be readable on macOS, without the frame numbers there, and on Linux when the program's path contains a parenthesis. Plain C function names must stay as they are.

The report opens with "Traceback (most recent call last):" and then appends the trace as it receives it. The trace comes from currentTrace, which walks the array that backtrace() fills, from skipFrames upwards. backtrace() stores the innermost call first, so the first line printed is the most recent call, which is the opposite of what the heading says. Anyone who reads the last line as the place nearest the failure ends up at the outer end of the stack.

The second problem is the fixed array of 64 pointers. When the stack is deeper, backtrace() fills the array with the 64 innermost calls and drops the rest, and nothing in the output says so. The dropped calls are the outermost ones, which tell which thread or event handler the work started from. With the order corrected, the first line would then claim to be the start of the stack when it is not.

The third problem is in readableFrame. It recognises only the glibc form, "binary(mangled+0x12) [0x...]". On macOS, backtrace_symbols writes a frame number, the image name, an address, the symbol, and then " + " with a decimal offset. Such a line normally has no '(', so readableFrame returns it unchanged and the reader sees mangled names, although the comment beside the includes says that names are demangled.

The glibc form has two weak spots as well. The search takes the first '(' in the line, which may belong to the program's path. Whatever lies between the parenthesis and the '+' then goes to demangle, even if it is a plain C name. __cxa_demangle also accepts encoded types, so a C function called f can come out as "float".

For the order, I could change the heading to say that the most recent call comes first. I prefer to turn the frames round, because the wording of errorReport is already checked in tst_setupmain.cpp and is described in the header. The report also ends with the kind and message, so it reads better when the frame closest to the failure stands directly above them.

The reversal belongs in currentTrace and not in errorReport. errorReport receives finished text, so it would have to split that text into lines again, and it would turn round a trace that a caller has already put in the right order. A comment at the heading records the order that errorReport expects.

For the depth, a larger fixed array only moves the limit. I let a vector start at 128 entries and double while backtrace() fills it completely, because a completely filled buffer is the only sign that calls may be missing. Doubling stops at mostFramesRead, which is 65536, so an unwinder confused by a damaged stack cannot keep the report going for ever. The repeated calls to backtrace() cost a little time, but this code only runs when something has already failed.

Printing everything that was read would make the report of a deep recursion useless, so the output stays bounded. I keep the 16 outermost and the 48 innermost calls and put one line between them that gives the number left out. The innermost part is larger because the cause is usually near that end. If the read stops at mostFramesRead, the true count is unknown, so the line says "at least". In that case the first lines are the outermost calls that were read, not necessarily the start of the thread.

The vector is filled inside currentTrace itself. A separate function for the capture would look tidier, but it could add a frame of its own, and skipFrames counts frames from currentTrace. reportCurrentException passes 2 and relies on that count, so the value has to keep its meaning. The skipped frames are removed before the reversal, while they are still at the front of the vector, and std::min keeps a skipFrames larger than the stack within range.

Only the frames that will be printed go to backtrace_symbols, so a very deep stack does not cause thousands of symbol lookups. This has a side effect on macOS: the numbers there count positions in the array that is passed in, so they would run straight across the gap and suggest that no calls are missing. I therefore drop the number on macOS. The fallback to "?" when backtrace_symbols returns null stays.

For the names, readableFrame gets one way of locating the symbol for macOS and one for glibc, chosen by Q_OS_MACOS. On macOS the symbol is the word before the last " + ". An Objective-C method such as -[NSApplication run] contains a space, so only its last word is looked at, and since that word does not begin with "_Z" the name stays whole. On glibc the search starts from the last '(', because mangled names contain none. Both share demangleSymbol, which passes on only names that begin with "_Z".

Take the line "/opt/tools (new)/quorvel(_Z3foov+0x12) [0x4011]". Today the first '(' is the one before "new", so demangle gets "new)/quorvel(_Z3foov", fails, and the line keeps "_Z3foov". With the last '(' the name is found, and the line becomes "/opt/tools (new)/quorvel(foo()+0x12) [0x4011]". The shorter "app(_Z3foov+0x12)" gives "app(foo()+0x12)" both before and after.

Now take a stack of 100 calls and skipFrames equal to 2. Today backtrace() keeps 64 of them, the loop prints 62 lines starting with the most recent, and the 36 outermost calls vanish without a word. Afterwards all 100 are read and 98 remain after the skip. The trace then shows 16 outer calls, the line "  ... 34 calls left out ...", and 48 inner calls, which makes 65 lines. A stack with at most 64 calls after the skip is printed completely and without that line.

A test should call currentTrace from a function that recurses a few hundred times, where traces are available, and check that there are 65 lines and that the seventeenth gives the omitted count. The recursion must not be optimised into a loop. A shallow call should produce no such line. Checking that an outer exported function stands above an inner one would pin the order, but it depends on the test executable exporting its symbols. Systems without backtrace() still get an empty trace, because all of this work stays inside the QUORVEL_HAS_BACKTRACE branch.

@@ -4,20 +4,25 @@
  * the exception is still current and passes them to except_hook. That function formats and prints
  * them under one lock. After a guarded failure the caller gets false and carries on; after a
  * terminate the process ends.
+ * A trace runs from the outermost call down to the most recent one, as the report's heading says.
+ * Of a deep stack it shows both ends and tells how many calls between them are left out.
  */
 #include "except_hook.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 // The trace comes from backtrace(), which glibc and macOS have and Windows has not; names are
 // demangled through the Itanium C++ ABI, which every compiler but MSVC's (and clang-cl) follows.
+// glibc and macOS each write the line of a frame in a form of their own; readableFrame knows both.
 #if defined(Q_OS_MACOS) || (defined(Q_OS_LINUX) && defined(__GLIBC__))
 #define QUORVEL_HAS_BACKTRACE 1
 #include <execinfo.h>
@@ -49,17 +54,50 @@
 }
 
 #ifdef QUORVEL_HAS_BACKTRACE
-// "binary(mangled+0x12) [0x...]" -> the part between '(' and '+' demangled
+// A trace shows at most this many calls from each end of the stack.
+constexpr int outerFramesShown = 16;
+constexpr int innerFramesShown = 48;
+// Reading stops here, so that a damaged stack cannot keep the report going for ever.
+constexpr int mostFramesRead = 1 << 16;
+
+// Only names that begin with "_Z" are mangled functions. The ABI also demangles encoded types, so
+// it would turn a C function called "f" into "float".
+std::string demangleSymbol(const std::string &symbol)
+{
+    return symbol.compare(0, 2, "_Z") == 0 ? demangle(symbol.c_str()) : symbol;
+}
+
+// line with the symbol that stands from begin up to end (not included) demangled
+std::string withReadableSymbol(const std::string &line, std::size_t begin, std::size_t end)
+{
+    return line.substr(0, begin) + demangleSymbol(line.substr(begin, end - begin)) + line.substr(end);
+}
+
+#ifdef Q_OS_MACOS
+// "3   binary   0x... mangled + 18" -> the number dropped, the word before the last " + " demangled
 std::string readableFrame(std::string line)
 {
+    // The number is only the place in the array given to backtrace_symbols, which says nothing
+    // about the stack once calls are left out.
+    line.erase(0, line.find_first_not_of(' ', line.find_first_not_of("0123456789")));
+    const auto plus = line.rfind(" + ");
+    if (plus == std::string::npos || plus == 0)
+        return line;
+    // An Objective-C name may hold spaces; its last word is not mangled, so the name stays whole.
+    const auto space = line.rfind(' ', plus - 1);
+    return space == std::string::npos ? line : withReadableSymbol(line, space + 1, plus);
+}
+#else
+// "binary(mangled+0x12) [0x...]" -> the part between the last '(' and the '+' demangled
+std::string readableFrame(std::string line)
+{
     // For "app(_Z3foov+0x12)", open is 3 and plus is 11, so the seven characters between them
-    // become "foo()". A line without '(' or with nothing before the '+' is returned unchanged.
-    const auto open = line.find('(');
-    const auto plus = line.find('+', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1)
-        line = line.substr(0, open + 1) + demangle(line.substr(open + 1, plus - open - 1).c_str()) + line.substr(plus);
-    return line;
-}
+    // become "foo()". The last '(' counts, because the path of the binary may contain others.
+    const auto open = line.rfind('(');
+    const auto plus = open == std::string::npos ? open : line.find('+', open);
+    return plus == std::string::npos ? line : withReadableSymbol(line, open + 1, plus);
+}
+#endif
 #endif
 
 } // namespace
@@ -68,13 +106,40 @@
 {
     std::ostringstream out;
 #ifdef QUORVEL_HAS_BACKTRACE
-    void *frames[64];
-    const int n = backtrace(frames, 64);
+    // A full buffer means that outer calls may be missing, so it grows until the stack fits.
+    // backtrace is called right here: a helper's own frame would upset the count of skipFrames.
+    int room = 128;
+    std::vector<void *> frames(room);
+    int n = backtrace(frames.data(), room);
+    while (n == room && room < mostFramesRead) {
+        room *= 2;
+        frames.resize(room);
+        n = backtrace(frames.data(), room);
+    }
+    const bool whole = n < room;
+    frames.resize(n);
+
+    // backtrace puts the most recent call first; the report wants it last.
+    frames.erase(frames.begin(), frames.begin() + std::min(skipFrames, n));
+    std::reverse(frames.begin(), frames.end());
+
+    // Taken out before the names are looked up, so that a deep stack costs no needless lookups.
+    const int leftOut = static_cast<int>(frames.size()) - outerFramesShown - innerFramesShown;
+    if (leftOut > 0) {
+        const auto gap = frames.begin() + outerFramesShown;
+        frames.erase(gap, gap + leftOut);
+    }
+
     // backtrace_symbols returns one allocated block for all lines, so a single free releases it.
     // When it returns null, each frame is printed as "?".
-    std::unique_ptr<char *, void (*)(void *)> symbols(backtrace_symbols(frames, n), std::free);
-    for (int i = skipFrames; i < n; ++i)
+    const int shown = static_cast<int>(frames.size());
+    std::unique_ptr<char *, void (*)(void *)> symbols(backtrace_symbols(frames.data(), shown), std::free);
+    for (int i = 0; i < shown; ++i) {
+        if (leftOut > 0 && i == outerFramesShown)
+            out << "  ... " << (whole ? "" : "at least ") << leftOut << (leftOut == 1 ? " call" : " calls")
+                << " left out ...\n";
         out << "  " << readableFrame(symbols ? symbols.get()[i] : std::string("?")) << '\n';
+    }
 #else
     Q_UNUSED(skipFrames);
 #endif
@@ -94,6 +159,8 @@
     const std::string last = kind + ": " + message + "\n";
     if (!tracesAvailable(platform))
         return last;
+    // The heading names the order, so the trace must start with the outermost call, as
+    // currentTrace's does. It is not turned round here.
     return "Traceback (most recent call last):\n" + trace + last;
 }
 
@@ -108,7 +175,8 @@
 
 void reportCurrentException()
 {
-    // Leaves out the frames of currentTrace and of this function.
+    // Leaves out the two most recent frames, those of currentTrace and of this function, so the
+    // trace ends with the caller of this function.
     const std::string trace = currentTrace(2);
     std::string kind = "unknown exception";
 #ifdef QUORVEL_HAS_CXXABI
